After a crash, the rider's body hits are only heard. Each RiderCollisionSensor contact plays a hit sound, but the device gives the single crash impact and then stays still while the body tumbles. A player with sound off gets no feedback from those hits. Solid hits after a crash should also give a light haptic tap. Taps should not blur the crash impact or run together when several body parts land at once, even if game time is slowed. The bike's existing haptics component should produce them, and hit sounds should play exactly as they do today.

Two pieces of code give feedback around a crash. On the first report, Crash raises onCrash, then calls CrashImpact on the haptics component, then handles wear and the crash sound. After that, RiderCollisionSensor::OnTriggerEnter reacts to body contacts, and its only output is bikeAudio->PlayHitSound(). That call depends on IsCrashed, on a GameManager being present and on AmbientSoundOn. With the sound setting off, a contact therefore produces nothing, although the haptics component already offers Tap for light pulses.

The natural place for the new feedback is OnTriggerEnter, since it already knows that a body part touched something and that the ride has crashed. I split its combined condition. An early return handles the case where the rider has not crashed, the tap comes next, and the GameManager and AmbientSoundOn test then guards the sound alone. The sound still needs the same three conditions as before. The tap needs neither the manager nor the sound setting, because muting the game should not mute the motor.

The sensor does not look at isTrigger today, so a trigger volume can also cause a hit sound. I leave that as it is, because changing which contacts are heard is a separate decision. A tap should stand for a physical knock, though, so I give one only when the other collider is solid. Passing through an invisible zone then never buzzes the device.

Calling Tap on every solid contact would be the shortest solution, but it would feel bad. A rider probably carries several sensors, and in a tumble they can report contacts within the same frame. The motor would get a burst of requests, and the first of them would fall on top of the crash impact. So the taps need spacing, and the crash impact needs a quiet period after it.

The sensors must share that spacing, because they all drive one device. A time stored in each sensor would still let all of them tap at once. I keep a single file-local value, nextHitTap, which is the earliest moment at which another tap may start. Crash moves it forward by kCrashImpactHold, 250 ms, right after CrashImpact, and every tap moves it forward by kHitTapGap, 120 ms. The hold is longer than the gap because the impact is the stronger signal and should be felt alone. Both durations are judgement calls about feel, which is why they are named constants.

I measure the spacing with std::chrono::steady_clock and not with game time. The motor runs in real time, so if the game slows down after a crash, a gap in scaled time would stretch and taps would become rare for no good reason. The steady clock also never jumps backwards when the system time changes. A default time_point is the clock's epoch, so the first comparison lets a tap through without a special flag for "no pulse yet".

Take a crash at 0 ms with solid hits at 40, 300, 350 and 430 ms, and the sound setting on. Under the present lines the device gives the impact at 0 ms, and the four hits produce four calls to PlayHitSound and no pulse. Under the new lines the same four sound calls happen. The hit at 40 ms gives no tap because it is before 250 ms. The hit at 300 ms taps and moves the limit to 420 ms, so the one at 350 ms is skipped and the one at 430 ms taps. With the sound setting off, the present lines give no reaction to any of the four, while the new lines still tap at 300 and 430 ms.

The sensor has no reference to the haptics component, so TapForHit asks the object that carries BikeState for it. Start already takes bikeState from the bike root, and the crash detector lives on that root too, so this should be the same component that fires the impact. If it is missing, the function returns without moving nextHitTap. The user's vibration setting belongs to HapticFeedback, and I expect Tap to respect it just as CrashImpact does, so I do not check it a second time here.

The shared time outlives a ride, and that is harmless. At worst it blocks a tap for a fraction of a second after a restart, and a tap needs a new crash anyway, which sets the hold again. It never delays CrashImpact, because Crash does not consult it. The comment at the top, which says the sensor just plays hit sounds, would become false, so I update it.

A test should pin down that a solid hit before a crash gives neither sound nor tap, that a hit straight after the crash gives a sound but no tap, and that a hit after the hold gives both. Two hits in immediate succession after the hold should give one tap and two sounds. A trigger collider should give a sound alone, and a solid hit with AmbientSoundOn off should still tap. Because the clock is real, the test has to wait slightly longer than 250 ms once per crash.

@@ -3,11 +3,13 @@
  * and fires sound, haptics, wear and the crash event. Update polls the state flags and a ray below
  * the head while the ride runs and the ragdoll is inactive. CrashTrigger adds crashes from
  * colliders on bike parts, and other callers can use the guarded Crash variants.
- * RiderCollisionSensor causes no crash and just plays hit sounds afterwards. ResetDetector must
- * run between rides so that the next crash is reported again.
+ * RiderCollisionSensor causes no crash; afterwards it plays hit sounds and gives haptic taps for
+ * solid hits, spaced so that they neither cover the crash impact nor run together. ResetDetector
+ * must run between rides so that the next crash is reported again.
  */
 #include "bike/CrashDetector.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "bike/BikeState.h"
@@ -25,6 +27,34 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+namespace {
+
+// Haptic pulses are spaced in real time: the motor keeps its pace even when game time is slowed.
+using HapticClock = std::chrono::steady_clock;
+
+// Quiet time after the crash impact, so that the first body hits do not blur it.
+constexpr std::chrono::milliseconds kCrashImpactHold{250};
+// Shortest time from one hit tap to the next.
+constexpr std::chrono::milliseconds kHitTapGap{120};
+
+// The earliest moment for another hit tap. The sensors on all body parts share it, because they
+// drive one device and often report hits in the same frame.
+HapticClock::time_point nextHitTap{};
+
+void HoldHitTaps(std::chrono::milliseconds wait) { nextHitTap = HapticClock::now() + wait; }
+
+// Taps through the haptics component beside the run record. A hit that comes too early is dropped,
+// not queued, since a late tap would no longer match what is on the screen.
+void TapForHit(BikeState& state) {
+  if (HapticClock::now() < nextHitTap) return;
+  auto haptics = state.GetComponent<HapticFeedback>();
+  if (!haptics) return;
+  haptics->Tap();
+  HoldHitTaps(kHitTapGap);
+}
+
+}  // namespace
+
 void CrashDetector::Start() {
   bikeState = GetComponent<BikeState>();
   if (auto follow = engine::FindComponent<engine::Transform>(texts::objects::kBikeFollow)) followTransform = follow;
@@ -65,7 +95,10 @@
   bikeState->CrashReason = reason;
   if (!first) return;
   onCrash.Invoke();
-  if (haptics) haptics->CrashImpact();
+  if (haptics) {
+    haptics->CrashImpact();
+    HoldHitTaps(kCrashImpactHold);
+  }
   if (materialWear) materialWear->AddCrashWear();
   if (bikeAudio) bikeAudio->PlayCrashSound();
 }
@@ -188,8 +221,12 @@
   if (layer == texts::layers::kIgnoredByRiderB || layer == texts::layers::kIgnoredByRiderC ||
       layer == texts::layers::kIgnoredByRiderA)
     return;
+  if (!bikeState->IsCrashed) return;
+  // Only solid hits are felt; trigger volumes can still cause the sound below. The tap does not
+  // depend on the sound setting, so a muted game keeps it.
+  if (!other.isTrigger()) TapForHit(*bikeState);
   auto game = GameManager::Instance();
   // The missing-manager check comes before the sound setting is read, so without a GameManager no
   // hit sound plays.
-  if (bikeState->IsCrashed && game && game->AmbientSoundOn) bikeAudio->PlayHitSound();
-}
+  if (game && game->AmbientSoundOn) bikeAudio->PlayHitSound();
+}
